Reading a dump's output is meant to stop at the two dcmdump texts that mark it as unusable. Today a marker is only noticed when it lies entirely within one read of the pipe. If a read boundary falls inside it, the run carries on to the end of the output. Bytes left over from an earlier read can also combine with a short new one into a marker that the child never printed, which cuts the output short. Reading should stop exactly when the child's own text contains a marker, however the reads divide it. Characters cut by a read must still come out whole.

The loop in ReadUntilClosed reads the pipe in chunks of at most kReadSize bytes, which is 256, and decides after each chunk whether a dump's stop marker has appeared. That decision is made by BufferHoldsMarker, which receives the raw buffer and nothing else. It therefore knows the bytes that are in the buffer at that moment and has no memory of the text that came before them.

This causes two errors. The first is a missed marker: the child's output is a stream, and a read ends wherever 256 bytes are full or wherever the available data runs out. When that point falls inside "DcmItem: Non-standard VR", neither chunk contains the whole marker. The search fails twice and the loop keeps reading, although the declaration of the markers says that what follows them is not read.

The second error is the opposite one. The buffer lives for the whole run, each read overwrites only its first bytes, and the search covers all 256 of them. After a short read, the search therefore runs across the seam between new bytes and leftover ones, and it can find a marker there that the child never wrote. This is much rarer than the split marker, but it has the same cause: the search looks at the buffer instead of at the text.

Here is an example of the first error. Suppose the child writes 244 bytes of ordinary dump lines, directly followed by "DcmItem: Non-standard VR" and many more lines, and the reads come back full. The first read ends with "DcmItem: Non", since those 12 characters fill it to 256 bytes, and the second begins with "-standard VR". At present neither buffer contains the marker, so atMarker is false both times and the output grows until the pipe closes. With the search working on the joined text, the second piece completes the marker, and ReadUntilClosed returns true after that read.

For the second error, suppose the first read delivers "missing: error: 3" and a line feed, and the next read delivers only "dcmdump:". Both "missing:" and "dcmdump:" are eight bytes long, so the buffer now begins with "dcmdump: error: 3". BufferHoldsMarker reports a hit, and the reading stops. The real text is "missing: error: 3", a line feed and "dcmdump:", which contains no marker, so under the new search the loop goes on.

The simplest remedy would be a larger buffer, but that only makes the split rarer. Clearing the buffer before each read would remove the false hit and leave the missed one. What the search needs is the end of the earlier text, so I give it an object that lives as long as the run and carries that end from piece to piece. I call it StopMarkerSearch.

The amount to carry follows from the markers. A marker that is completed by the new piece has at least one character in that piece, so at most its length minus one lies before it. The longer marker has 24 characters, so 23 are enough for both. I compute this from the marker list instead of writing the number down, so that the carried length follows if a marker text changes.

I also considered searching the end of output_, which already collects the text. However, PieceRead hands control to the caller in the middle of the run, and TakeOutput empties output_. A handler that takes the text away as it arrives would remove exactly the characters the search depends on. Keeping 23 characters separately costs next to nothing and makes the search independent of what the handler does.

The search should work on converted text and not on raw bytes. In a double-byte code page, the second byte of a character can have the value of an ASCII letter, which is presumably why the present function confirms a raw hit on the converted buffer. The loop converts every chunk for output_ anyway, so searching that piece makes the second conversion unnecessary, along with the byte search that served to avoid it. Each read then searches at most 282 characters (23 carried, up to 3 from bytes held back, 256 from the new read), for two markers.

This reverses the order of the steps in the loop. At present atMarker is known before the conversion, because it decides whether an incomplete character at the end is held back. In the new order the conversion comes first, always holds back an incomplete tail, and the search follows. If the run ends there, either at a marker or because the pipe is closed, the waiting bytes are converted as they are and added to the same piece. That is what happens today when held is 0.

To keep this readable, I move the handling of cut characters into a small class of its own, AnsiPieceDecoder, with one operation for the next bytes and one for the end. The loop then reads as convert, search, finish, append and report. The rule for what counts as incomplete still comes from IncompleteAnsiTail, so I add no knowledge of code pages here.

The edge cases hold up. Holding back a tail cannot delay a marker, because both markers end in a plain ASCII character, and that character is complete as soon as it arrives. A marker spread over three or more very short reads is found as well, since the carried text accumulates until it exceeds 23 characters. The final read that reports the closed pipe contributes no bytes, so it cannot produce a hit, and PieceRead is still raised for it as it is now. For commands where dumpFlag is false, the search is skipped, as before.

Callers will notice two differences, both intended. A dump with a split marker now ends with the read that completes the marker, so its output is shorter than today, and the caller of ReadUntilClosed gets true, which probably leads it to finish off the child as for any other early stop. A dump that was cut short by leftover bytes now continues. When the marker lies within one read, the piece still contains the whole read, including whatever follows the marker in it.

A test should pin down the split with the 244 bytes of filler, for both markers, and check that text written well after the marker is missing from the result. A second test should make the child write the "missing: error: 3" line, pause, then write "dcmdump:", pause again and write more, and expect all of it back. A third could stop at a marker that is followed by half of a multi-byte character at the end of the read, to confirm that the last piece still contains the replacement for it. The command line in these tests has to name DCMDUMP.EXE somewhere, probably as an extra argument of the test child, because otherwise no marker is looked for.

@@ -1,6 +1,9 @@
 #include "app/toolkit/dos_outputs.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/message_box.h"
@@ -10,22 +13,44 @@
 namespace {
 constexpr wchar_t kDumpProgram[] = L"DCMDUMP.EXE";
 constexpr wchar_t kDumpProgramFile[] = L"dcmdump.exe";
+// The texts at which the reading of a dump stops.
+constexpr std::wstring_view kStopMarkers[] = {DOSOutputs::kNonStandardVrMarker, DOSOutputs::kDumpErrorMarker};
+
+constexpr size_t LongestStopMarker() {
+  size_t longest = 0;
+  for (std::wstring_view marker : kStopMarkers) {
+    if (marker.size() > longest) longest = marker.size();
+  }
+  return longest;
+}
+
 // What Execute returns when the run did not start.
 const std::wstring kNoOutput;
 
 void ShowRunnerFailure(const std::wstring& text) { ShowMessageBox(text, MB_OK | MB_ICONHAND); }
 
-// The markers are plain ASCII: when the raw bytes don't hold one, the text
-// converted from them doesn't either, so the conversion is only paid on a hit.
-bool BufferHoldsMarker(const std::array<char, DOSOutputs::kReadSize>& buffer) {
-  std::string_view bytes(buffer.data(), buffer.size());
-  if (bytes.find("DcmItem: Non-standard VR") == std::string_view::npos &&
-      bytes.find("dcmdump: error:") == std::string_view::npos) {
+// Looks for the stop markers in the text of one run, which arrives in pieces
+// that end wherever a read happened to end. Between two pieces it keeps the
+// end of the text so far, one character less than the longest marker: enough
+// to recognise a marker that began in an earlier piece. That end is its own
+// copy, since a PieceRead handler may take the collected output away while
+// the run goes on.
+class StopMarkerSearch {
+ public:
+  // Adds the next piece of the text; true when a marker is complete with it.
+  bool CompletedBy(std::wstring_view piece) {
+    text_ += piece;
+    for (std::wstring_view marker : kStopMarkers) {
+      if (Contains(text_, marker)) return true;
+    }
+    constexpr size_t kKept = LongestStopMarker() - 1;
+    if (text_.size() > kKept) text_.erase(0, text_.size() - kKept);
     return false;
   }
-  std::wstring whole = FromAnsi(bytes);
-  return Contains(whole, DOSOutputs::kNonStandardVrMarker) || Contains(whole, DOSOutputs::kDumpErrorMarker);
-}
+
+ private:
+  std::wstring text_;
+};
 
 // The file name of the program that a command line starts: its first
 // argument, which ends at the closing quote when it opens with one and at the
@@ -49,6 +74,28 @@
   if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
+
+// Converts the bytes of one run to text, read by read. A character of a
+// multi-byte code page (UTF-8, or a double-byte one) that a read cuts in two
+// waits here for its other bytes, so that it becomes itself and not two
+// replacement characters.
+class AnsiPieceDecoder {
+ public:
+  // Adds the next bytes and returns the text of all characters now complete.
+  std::wstring Append(std::string_view bytes) {
+    unfinished_ += bytes;
+    const size_t complete = unfinished_.size() - IncompleteAnsiTail(unfinished_);
+    std::wstring text = FromAnsi(std::string_view(unfinished_).substr(0, complete));
+    unfinished_.erase(0, complete);
+    return text;
+  }
+
+  // No more bytes are read: what the system makes of those still waiting.
+  std::wstring Finish() { return FromAnsi(std::exchange(unfinished_, std::string())); }
+
+ private:
+  std::string unfinished_;
+};
 }  // namespace
 
 DOSOutputs::DOSOutputs() { Initialize(); }
@@ -140,22 +187,21 @@
 
 bool DOSOutputs::ReadUntilClosed(HANDLE readEnd, bool dumpFlag) {
   // One buffer for the whole run: each read overwrites only its first bytes,
-  // and the markers are searched in all 256 bytes of it.
+  // and only those are used. What has to outlast a read (a cut character, the
+  // beginning of a marker) is kept by the decoder and the search.
   std::array<char, kReadSize> buffer{};
-  // A character of a multi-byte code page (UTF-8, or a double-byte one) that
-  // a read cuts in two waits here for its other bytes, so that it becomes
-  // itself and not two replacement characters.
-  std::string unfinished;
+  AnsiPieceDecoder decoder;
+  StopMarkerSearch markers;
   BOOL more;
   do {
     DWORD bytesRead = 0;
     more = ReadFile(readEnd, buffer.data(), kReadSize, &bytesRead, nullptr);
     lastError_ = GetLastError();
-    const bool atMarker = dumpFlag && BufferHoldsMarker(buffer);
-    unfinished.append(buffer.data(), bytesRead);
-    const size_t held = more && !atMarker ? IncompleteAnsiTail(unfinished) : 0;
-    std::wstring piece = FromAnsi(std::string_view(unfinished).substr(0, unfinished.size() - held));
-    unfinished.erase(0, unfinished.size() - held);
+    std::wstring piece = decoder.Append(std::string_view(buffer.data(), bytesRead));
+    const bool atMarker = dumpFlag && markers.CompletedBy(piece);
+    // The last piece of the run also takes the bytes of a character that will
+    // not be completed any more.
+    if (atMarker || !more) piece += decoder.Finish();
     output_ += piece;
     if (PieceRead) PieceRead(piece);
     if (atMarker) return true;
